The engine process tests can hang: the shared helper that reads lines up to an expected one never gives up while the engine keeps writing other lines, because every line renews its ten seconds. Reading up to a line should take at most ten seconds overall, so that a talkative engine which never gives the awaited reply fails its test. Cover such an engine with a test.

readUntil collects lines until it meets the one named by last. Its loop calls engine.readLine with Clock::now() + std::chrono::seconds(10), and that expression is evaluated again on each pass. The ten seconds therefore limit the gap between two lines, not the whole wait. The helper's comment says that it stops early when none comes, which holds for an engine that falls silent or closes its output, but not for one that goes on writing lines other than the awaited one.

Take an engine that writes "more" about every 10 ms while the caller waits for "OK". At present each readLine returns ReadStatus::Line well within its fresh ten seconds, the line is pushed onto lines, and the loop starts again. It never ends, and the vector grows the whole time. With one deadline computed on entry, the same call returns after about ten seconds with only "more" lines, and a caller that compares the result with the expected lines fails in the ordinary way. For an engine that writes nothing at all, both forms give up after ten seconds with an empty vector.

Passing a fixed deadline to readLine is not enough on its own. readLine promises to wait until the deadline, but it probably returns a line it already has in its buffer without looking at the clock. A fast writer could then keep the loop alive past the deadline. So I also compare Clock::now() with the deadline before each call. I prefer this to a cap on the number of lines, since a cap would have to guess how much an engine may say, whereas time is what the helper already limits.

One consequence needs accepting: an engine that writes a line every nine seconds and gives the awaited one third now runs out of time, where today it would succeed. The fake engine's replies should take nowhere near ten seconds, so I keep that figure as the default. The existing calls pass only the engine and the line, and they stay valid if the length of the wait is an optional last parameter. The new test needs that parameter, because otherwise it would have to sit through the full ten seconds.

The test can run a small sh loop that echoes "more" and sleeps briefly, with a wait of 500 ms for an "OK" that never comes. It should pin down that the helper returns no sooner than the wait allows, that it hands back at least one line, and that they are all "more". It should also show that giving up leaves the engine alive, and that stop then ends it. I set no upper limit on the elapsed time, since that would depend on the machine's load; under the present loop the test would simply never finish.

@@ -25,11 +25,15 @@
     ASSERT_TRUE(engine.start(words, folder_.path().string(), error)) << error;
   }
 
-  // The lines read up to the given one, that one included; stops early when none comes.
-  static std::vector<std::string> readUntil(EngineProcess& engine, const std::string& last) {
+  // The lines read up to the given one, that one included; stops early when the engine closes
+  // its output or the time for the whole call is over, however many other lines came.
+  static std::vector<std::string> readUntil(EngineProcess& engine, const std::string& last,
+                                            Ms within = std::chrono::seconds(10)) {
+    const auto deadline = Clock::now() + within;
     std::vector<std::string> lines;
     std::string line;
-    while (engine.readLine(line, Clock::now() + std::chrono::seconds(10)) == ReadStatus::Line) {
+    // The clock is checked here too, so that lines already buffered cannot stretch the wait.
+    while (Clock::now() < deadline && engine.readLine(line, deadline) == ReadStatus::Line) {
       lines.push_back(line);
       if (line == last) break;
     }
@@ -89,6 +93,24 @@
   EXPECT_FALSE(engine.waitExit(Clock::now() + Ms(50)));  // it waits; it has not died
   EXPECT_TRUE(engine.running());
   EXPECT_EQ(engine.stop(Ms(5000)).text(), "exit status 0");  // and it still hears END
+}
+
+TEST_F(FakeEngineProcess, AnEngineThatNeverStopsTalkingIsReadOnlyUntilTheDeadline) {
+  EngineProcess engine;
+  std::string error;
+  // Each line comes long before the wait is over; the one waited for never does.
+  ASSERT_TRUE(engine.start({"sh", "-c", "while echo more; do sleep 0.01; done"},
+                           folder_.path().string(), error))
+      << error;
+  const auto deadline = Clock::now() + Ms(500);
+  const std::vector<std::string> lines = readUntil(engine, "OK", Ms(500));
+  EXPECT_GE(Clock::now(), deadline);
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(lines, std::vector<std::string>(lines.size(), "more"));
+  EXPECT_FALSE(engine.waitExit(Clock::now() + Ms(50)));  // we gave up; it has not
+  EXPECT_TRUE(engine.running());
+  engine.stop(Ms(100));
+  EXPECT_FALSE(engine.running());
 }
 
 TEST_F(FakeEngineProcess, AnEngineThatIgnoresEndIsKilledAfterTheGraceTime) {
